The integer operators >> of ZRStream exist in two near-identical copies, one for signed and one for unsigned targets, and so does the helper that narrows the parsed value. The rules for storing and reporting an out-of-range number can therefore drift apart. Please state these rules once for both kinds. Stored values and the resulting state must stay the same for every integer type.

ZRSTREAM_UNSIGNED_READER and ZRSTREAM_SIGNED_READER generate the integer operators. Their bodies match line for line, apart from three things: the 64-bit type of v, the member function that parses the text, and the store helper. Both return early when the state is not STATE_OK, both store before they look at fits, and both set STATE_OUT_OF_RANGE. The helpers store_signed and store_unsigned repeat each other in much the same way: each writes T(value) and then compares value with the limits of T, store_unsigned with the upper one alone. Whoever changes the out-of-range rule has to do it twice, and the comments are already split, because only the unsigned helper says that the target is written when the value does not fit.

For the helper, I use one template, store_integer, that deduces the wide type from its first argument. It checks both limits of T after casting them to that wide type. For a signed T this is exactly the present comparison. For an unsigned T the lower limit is 0, so the added comparison always holds and the upper limit decides, as it does now. Comparing the stored value with the wide one after a round trip would be shorter, but I prefer to keep the explicit limits, since the signed check then stays literally the same.

For the operators, one macro takes the target type, the wide type and the parsing function. A function template outside the class is less suitable, because read_unsigned_text and read_signed_text are private members of ZRStream, and a member template would need a new declaration in the header. I keep the two existing macro names as one-line wrappers, so the list of instantiated types stays as it is and no line in it has to repeat the wide type and the parser. The new macro also needs its own #undef next to the other two.

Two inputs show that results do not move. The text "300" read into an unsigned char gives v = 300. Today store_unsigned writes 44 and returns false because 300 is above 255, so the state becomes STATE_OUT_OF_RANGE. With store_integer the comparison with 0 holds, the one with 255 fails, and the target and state are the same. The text "-40000" read into a short stores 25536 both before and after, and the check against -32768 fails in both cases.

The order inside the condition matters: the store has to come before the test of fits, otherwise a number beyond 64 bits would leave the target unassigned. The combined comment has to keep this point, along with the different values that the two parsers leave in v after such an overflow. A test should pin down the largest and smallest value of a narrow type, the values just outside them, and a number beyond 64 bits for both a signed and an unsigned target, checking the stored value as well as the state.

@@ -611,21 +611,15 @@
 
 namespace {
 
-// Stores `value` into a narrower target; false when it does not fit.
-template <typename T>
-bool store_signed(int64_t value, T& target)
-{
-    target = T(value);
-    return value >= int64_t(std::numeric_limits<T>::min()) && value <= int64_t(std::numeric_limits<T>::max());
-}
-
-template <typename T>
-bool store_unsigned(uint64_t value, T& target)
+// Stores `value` into a narrower target of the same signedness; false when it does not fit.
+template <typename T, typename Wide>
+bool store_integer(Wide value, T& target)
 {
     // The target is written even when the value does not fit: 300 stored into an unsigned char
     // leaves 44 and returns false.
     target = T(value);
-    return value <= uint64_t(std::numeric_limits<T>::max());
+    // For an unsigned target the lower limit is 0 and always holds.
+    return value >= Wide(std::numeric_limits<T>::min()) && value <= Wide(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -646,32 +640,23 @@
 }
 
 // The store comes first in the condition, so the target is assigned even if the number overflowed
-// 64 bits. v is set in every case, since read_unsigned_text starts by clearing it.
-#define ZRSTREAM_UNSIGNED_READER(T)                                  \
+// 64 bits. read_text sets v in every case: after such an overflow read_unsigned_text leaves the
+// low 64 bits in it and read_signed_text leaves 0. A number that is too large just for the target
+// leaves its low bits there. Both set the state.
+#define ZRSTREAM_INTEGER_READER(T, Wide, read_text)                  \
     ZRStream& ZRStream::operator>>(T& value)                         \
     {                                                                \
         if (state != STATE_OK)                                       \
             return *this;                                            \
-        uint64_t v;                                                  \
-        const bool fits = read_unsigned_text(v);                     \
-        if (!store_unsigned(v, value) || !fits)                      \
+        Wide v;                                                      \
+        const bool fits = read_text(v);                              \
+        if (!store_integer(v, value) || !fits)                       \
             state = STATE_OUT_OF_RANGE;                              \
         return *this;                                                \
     }
 
-// A number beyond 64 bits arrives as 0 and is stored as such; one that is too large just for the
-// target leaves its low bits there. Both set the state.
-#define ZRSTREAM_SIGNED_READER(T)                                    \
-    ZRStream& ZRStream::operator>>(T& value)                         \
-    {                                                                \
-        if (state != STATE_OK)                                       \
-            return *this;                                            \
-        int64_t v;                                                   \
-        const bool fits = read_signed_text(v);                       \
-        if (!store_signed(v, value) || !fits)                        \
-            state = STATE_OUT_OF_RANGE;                              \
-        return *this;                                                \
-    }
+#define ZRSTREAM_UNSIGNED_READER(T) ZRSTREAM_INTEGER_READER(T, uint64_t, read_unsigned_text)
+#define ZRSTREAM_SIGNED_READER(T) ZRSTREAM_INTEGER_READER(T, int64_t, read_signed_text)
 
 // Reads a number, unlike the reader for char: the text "65" gives 65, not the character 6.
 ZRSTREAM_UNSIGNED_READER(unsigned char)
@@ -686,6 +671,7 @@
 
 #undef ZRSTREAM_UNSIGNED_READER
 #undef ZRSTREAM_SIGNED_READER
+#undef ZRSTREAM_INTEGER_READER
 
 ZRStream& ZRStream::operator>>(float& value)
 {
